The password screen takes the mobile number exactly as it was typed or pasted. A number copied from a contact, such as "+86 138-0013-8000", or one typed with full-width digits is therefore checked and used with its spaces, dashes and prefix, although it is a valid number.

Such a number should sign in like its plain digits, and the field should then show the number used. The same should hold for a number handed to this screen and for the one it passes on to the number screen. A country code of blanks should count as empty. Other characters must still reach the format check.

The password screen reads its number with `m_numberTextField->text()` and uses that string unchanged. `login()` gives it to `OlderSignInRules::passwordProblem` and, when no problem is found, to `CnLoginInfo::setMobile`. Nothing between the field and those calls separates the digits from the way the passenger wrote them.

That matters because numbers are often pasted. Contact lists and messages group digits with spaces or dashes, put the country code in front, and sometimes wrap the text in invisible direction marks. A Chinese input method can also produce full-width digits and a full-width plus sign. In each case the passenger has supplied a correct number, and the screen treats the formatting as part of it.

Take "138 0013 8000" with the country code "+86". Under the present lines `number` is that 13-character string, spaces included. `passwordProblem` has a number format check, so it probably answers with the format toast. If the check did let the spaces through, `setMobile` would keep them, which is no better. With the new lines `number` is "13800138000" before the check sees it.

The second example is "+86 138-0013-8000". Dropping the space and the dashes gives "+8613800138000", which still carries the country code that the passenger has in the field next to it. I compare that start with the country code field and take it off when the two agree, so the result is again "13800138000". The form with "00" instead of the plus sign gets the same treatment, because it is the other common way to write an international prefix.

I only remove a prefix that is marked as one and matches the field. With "+86" in the country code field, a number starting with "+852" keeps its prefix and goes to the check as it is, because silently dropping a different country would change which number is meant. Bare leading digits such as "86138..." also stay, since without a plus sign or "00" they cannot be told apart from a mistyped number.

The clean-up has to be narrow for the same reason. It drops white space, dash punctuation and invisible format characters, and turns other forms of decimal digits and the full-width plus sign into their ASCII forms. Letters and any other symbols stay in the text, so "1380013800a" is still judged by the format check instead of becoming a shorter number. `QChar` already classifies all these characters, so I prefer its categories to a hand-written list of code points.

An alternative is a validator or input mask on the field. That would act while the passenger types, and a validator can refuse a whole paste, which is the case I want to accept. Relaxing the format rule in `OlderSignInRules` would be worse, because the unformatted text would then travel on to the stored mobile number. Interpreting the text where this screen reads it leaves the rules as they are and gives later steps one plain value.

The country code goes through the same clean-up before `passwordProblem` gets it. The comment there says that an empty code toasts 请填写国家代码, but a code consisting of two spaces is not an empty string today. After the clean-up it is empty and falls under that same rule. The usual "+86" comes out unchanged. The password must not be touched, because a space or a full-width character in it may be intended, so its line stays a plain read of the field.

Once the checks pass, I write the plain number back into the field, next to the `setMobile` call. The passenger then sees the number that the sign-in uses, also after a failure. I do this after the checks and not before them, so that a rejected entry stays as the passenger typed it and can be corrected in place. For a number that is already plain, the field's text does not change.

Two other places handle the number. `viewWillAppear` copies `m_phoneNumber` into the field, and its test for emptiness also decides where the focus goes. A given value of blanks currently counts as a number, so it fills the field with blanks and moves the focus to the password. Testing the cleaned value sends the focus to the number field in that case, and leaves the field's present text alone. `pushNumberScreen` hands the field's text to the number screen, which would otherwise receive the same spaces and prefix. An empty field still passes on an empty string there, and `phoneNumber()` keeps returning exactly what was set.

The helpers belong in the file's unnamed namespace, as they need only strings and no state of the screen. A number made up of nothing but a matching prefix, such as "+86", becomes empty. The check then sees a missing number, which describes the situation better than a malformed one. The prefix step must also do nothing when the country code has no digits left, because otherwise a lone plus sign would count as a matching prefix and be removed.

A test should pin down that "138 0013 8000", "+86 138-0013-8000", "0086 13800138000" and full-width digits all leave "13800138000" as the stored mobile number and as the field's text. It should also check that a "+852" prefix beside "+86" and a number containing a letter are passed on with those characters, that a blank country code gives the same toast as an empty one, and that a rejected entry stays in the field as typed. For the other two places, a number given as blanks should put the focus in the number field, and a formatted number should arrive plain at the number screen. A password with spaces around it should stay unchanged.

@@ -3,6 +3,9 @@
  * sign-in button and two link buttons. login() checks the fields, shows a HUD and keeps its
  * request in m_loginTag. Only the reply carrying that tag is handled: it either stores the account
  * and posts kLoginOk, or shows the notice that OlderSignInRules picks.
+ *
+ * Numbers are often pasted with spaces, dashes or the country code in front. plainNumber() reduces
+ * them to their plain form wherever this screen takes a number in or hands one on.
  */
 #include "promo/LoginViewController.h"
 
@@ -32,6 +35,54 @@
 // brightness.
 const QColor kLinkColor(44, 122, 20);
 
+// What people and contact lists put between digits: white space, any dash, and the invisible format
+// characters (direction marks, zero-width characters) that come along with a copied number.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character.category() == QChar::Other_Format;
+}
+
+// The text without separators, with full-width digits and plus signs in their ASCII form. Every other
+// character stays, so that the format checks still see it.
+QString plainText(const QString& typed)
+{
+    const QChar fullWidthPlus(0xFF0B);
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (isSeparator(character))
+            continue;
+        if (character.isDigit())
+            plain += QChar(u'0' + character.digitValue());
+        else if (character == fullWidthPlus)
+            plain += QLatin1Char('+');
+        else
+            plain += character;
+    }
+    return plain;
+}
+
+// The mobile number in plain form, without the country code in front ("+86" or "0086") when it is the
+// one of the country code field. Another country's code stays and is left to the format check.
+QString plainNumber(const QString& typed, const QString& countryCode)
+{
+    const QString number = plainText(typed);
+    QString code = plainText(countryCode);
+    if (code.startsWith(QLatin1Char('+')))
+        code = code.mid(1);
+    else if (code.startsWith(QStringLiteral("00")))
+        code = code.mid(2);
+    if (code.isEmpty())
+        return number;
+    const QString prefixes[] = { QStringLiteral("+") + code, QStringLiteral("00") + code };
+    for (const QString& prefix : prefixes) {
+        if (number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
 // The button is parented to parent, so that widget's tree owns it and the caller only connects its
 // click.
 Button* linkButton(QWidget* parent, const QRect& frame, const QString& title)
@@ -83,10 +134,11 @@
 {
     BaseViewController::viewWillAppear(animated);
     // This runs on every appearance, so a number given by setPhoneNumber replaces typed text each
-    // time. With such a number the focus goes to the password; without one it goes to the number
-    // field.
-    if (!m_phoneNumber.isEmpty()) {
-        m_numberTextField->setText(m_phoneNumber);
+    // time. With such a number the focus goes to the password; without one, or with one of blanks
+    // alone, it goes to the number field.
+    const QString given = plainNumber(m_phoneNumber, m_countryCodeTextField->text());
+    if (!given.isEmpty()) {
+        m_numberTextField->setText(given);
         m_passwordTextField->setFocus();
     } else {
         m_numberTextField->setFocus();
@@ -106,12 +158,13 @@
 void LoginViewController::pushNumberScreen(bool forgotten)
 {
     // With no navigation controller, nothing is created. The number screen always gets the field's
-    // text, even when it is empty, and only the forgotten form gets a back item titled 返回.
+    // number in plain form, even when it is empty, and only the forgotten form gets a back item
+    // titled 返回.
     NavigationController* navigation = navigationController();
     if (!navigation)
         return;
     auto* number = new NumberViewController;
-    number->setPhoneNumber(m_numberTextField->text());
+    number->setPhoneNumber(plainNumber(m_numberTextField->text(), m_countryCodeTextField->text()));
     if (forgotten) {
         number->setIsForgetPwd(true);
         number->setBackButtonItem(Localization::text("返回"));
@@ -123,16 +176,22 @@
 {
     for (CnTextField* field : { m_countryCodeTextField.get(), m_numberTextField.get(), m_passwordTextField.get() })
         field->clearFocus();
-    const QString number = m_numberTextField->text();
+    // The country code and the number are checked in plain form; the password is taken as typed, since
+    // a space in it may be meant.
+    const QString countryCode = plainText(m_countryCodeTextField->text());
+    const QString number = plainNumber(m_numberTextField->text(), countryCode);
     const QString password = m_passwordTextField->text();
     // The first problem found wins, in this order: country code, number, number format, password,
-    // password format. An empty country code toasts 请填写国家代码 and nothing is sent.
-    const QString problem = OlderSignInRules::passwordProblem(m_countryCodeTextField->text(), number, password);
+    // password format. An empty or blank country code toasts 请填写国家代码 and nothing is sent.
+    const QString problem = OlderSignInRules::passwordProblem(countryCode, number, password);
     if (!problem.isEmpty()) {
         CnToastView::toastInViewWithText(this, problem);
         return;
     }
     ProgressHudAdditions::showHUDAddedToWithTextAnimated(this, Localization::text("正在登录，请稍后"), true);
+    // The field shows the number that is signed in with. A rejected entry never gets here, so it stays
+    // as typed for the passenger to correct.
+    m_numberTextField->setText(number);
     CnLoginInfo::instance()->setMobile(number);
     // The attempt is marked sent before the request goes out. Each failure path below marks it
     // failed; a success leaves it untouched.
